The advertising identifier tests mostly follow one request at a time. Nothing leaves several requests waiting on one provider, although the game may well ask from more than one place before the next frame. The helper that asks and polls once also rules out a provider that answers later, so it cannot be used with a scripted provider that has no answer yet.

Please cover requests made together on the desktop provider, a repeated request under a setting, and a scripted answer that serves later requests until another replaces it. The scripted reply should also be checked in full, not just its identifier.

The helper `Ask` makes one request, polls once and returns whatever has arrived. Its callback captures a local optional by reference, and the comment above it states the price: a provider used here must not answer after that single `Poll`. That suits the desktop provider, which answers on the next `Poll`. It does not suit the scripted one, which by design keeps a request waiting until it is told what to say.

The scripted test shows the consequence. `RequestsWaitForTheAnswer` does not use `Ask`. It writes its own callback with a counter and a string, and copies only `a.id` out of the reply. The scripted reply there is an empty identifier, tracking off and the error "limited", yet neither the flag nor the error text is checked. A provider that dropped both would still pass.

The larger gap is in how many requests are alive at once. Both providers keep a vector of callbacks and append to it in `Request`, so they are built for several callers asking before a frame is polled. `Ask` can only ever have its own single request in play, and the scripted test makes exactly one. The vector is therefore never exercised with more than one entry by either of them.

What I need is a recorder that accepts any number of requests and keeps every answer whole. I call it `AnswerLog`. Its `Request` hands the provider a callback that appends the answer to a list, and `Got` exposes that list in arrival order. The count of answers is then simply the size of the list, so a missing answer and a repeated one both show up in the same check.

The list is held by a `shared_ptr`, and each callback captures its own copy of that pointer. A request may therefore outlive the log that made it: a late answer is appended to a list that the callback itself keeps alive. The alternative is to leave `Ask` as it is and give each new test a local vector captured by reference. That would work where the vector outlives the provider's last `Poll`, but the restriction in the comment would remain, and a test could not use `Ask` to show that a scripted provider has nothing to say yet.

I also considered giving `Ask` a parameter for the number of requests or polls. A single return value does not fit several answers, and the callers that read one identifier would gain nothing from it. So `Ask` keeps its signature and its single `Poll`, and becomes a thin layer over the log: it returns an empty optional when the list is empty and the last answer otherwise. The last one is also what the present assignment to `got` leaves behind. The check that nothing arrives inside `Request` moves into the log, where it compares the list's size before and after the call, so it holds for each request and not just for the first.

For the desktop provider I add a test that makes three requests and then polls five times. The outcome must be exactly three answers, all with the identifier of the first, and that identifier must be a valid UUID. Polling more often than there are requests is deliberate. The interface promises an answer from a later `Poll` but does not say that one `Poll` serves every waiting caller, so the test should not insist on that. The two spare polls show that no callback runs a second time.

The setting test gets a second request on the same provider. For the setting "a&b=c", the present lines ask once and expect "a&b=c" with tracking enabled. With the new lines the later request must give "a&b=c" again, so a provider that used up its setting on the first answer would fail. The empty setting goes through the same loop and must come back empty both times.

The scripted test keeps its shape. Five polls without an answer leave the log empty and `Waiting()` at 1, and `Answer` alone still runs nothing. After the next `Poll` the present lines end with a counter of 1 and an empty `id`. The new lines end with one entry whose identifier is empty, whose `trackingEnabled` is false and whose `error` is "limited". I also check that `Waiting()` has gone back to 0. `RequestCount()` adds the answered requests to those still waiting, so its value of 1 is consistent with that.

The last new test pins down something the scripted provider's own header promises, namely that an answer holds for later requests too. It starts with `Ask` on a provider that has been told nothing, which must return an empty optional. That request remains with the provider, and this is precisely the situation the old helper excluded. After `Answer` with "first", one `Poll` clears the leftover request, and its answer goes to a list that only the callback still owns.

From there a fresh `Ask` must return "first" with tracking enabled, without another call to `Answer`. A second `Answer` with "second" and tracking off must then change what the next `Ask` returns. Three requests have been made in total by that point, so `RequestCount()` must be 3. I poll once before the second `Ask` so that only one request waits at each `Poll`, again to avoid relying on how many callbacks a single `Poll` serves.

The recorder needs `<memory>` and `<vector>`, which I include directly instead of leaning on the provider headers. The comment above `Ask` has to change as well, because its warning about late answers no longer applies. `Poll` itself is implemented elsewhere, so I work from the interface and the existing checks. The expectation that a callback is dropped once it has run probably holds for both providers, since a caller that asked once has no use for a second answer.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "platform/desktop/ad_id_desktop.h"
 #include "platform/doubles/ad_id_scripted.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Makes one request and one Poll, and returns an empty optional if no answer has come by then. The
-// callback holds a reference to a local, so a provider used here must not answer after that single
-// Poll.
+// Keeps the answers to any number of requests, in the order they come. The callbacks share the
+// list, so a provider may still answer after the log itself is gone.
+class AnswerLog {
+  public:
+    void Request(plat::AdIdProvider& p) {
+        const size_t before = got_->size();
+        p.Request([got = got_](const plat::AdIdAnswer& a) { got->push_back(a); });
+        EXPECT_EQ(got_->size(), before);  // never inside Request
+    }
+    const std::vector<plat::AdIdAnswer>& Got() const { return *got_; }
+
+  private:
+    std::shared_ptr<std::vector<plat::AdIdAnswer>> got_ =
+        std::make_shared<std::vector<plat::AdIdAnswer>>();
+};
+
+// Makes one request and one Poll, and returns an empty optional if no answer has come by then. A
+// request without an answer stays with the provider, and a later Poll may still answer it.
 std::optional<plat::AdIdAnswer> Ask(plat::AdIdProvider& p) {
-    std::optional<plat::AdIdAnswer> got;
-    p.Request([&](const plat::AdIdAnswer& a) { got = a; });
-    EXPECT_FALSE(got);  // never inside Request
+    AnswerLog log;
+    log.Request(p);
     p.Poll();
-    return got;
+    if (log.Got().empty())
+        return std::nullopt;
+    return log.Got().back();
 }
 
 TEST(DesktopAdId, AVersion4UuidKeptForTheInstall) {
@@ -58,6 +76,22 @@
     EXPECT_EQ(Ask(repaired)->id, fresh);
 }
 
+TEST(DesktopAdId, RequestsMadeTogetherGetOneAnswerEach) {
+    testsupport::TempDir dir;
+    plat::AdIdProviderDesktop p(dir.Path(), std::nullopt);
+    AnswerLog log;
+    for (int i = 0; i < 3; ++i)
+        log.Request(p);
+    // More polls than requests: a callback that has run must not run again.
+    for (int i = 0; i < 5; ++i)
+        p.Poll();
+    ASSERT_EQ(log.Got().size(), 3u);
+    const std::string id = log.Got().front().id;
+    EXPECT_TRUE(plat::AdIdProviderDesktop::IsUuid(id));
+    for (const auto& a : log.Got())
+        EXPECT_EQ(a.id, id);
+}
+
 TEST(DesktopAdId, AnOlderWorldReadableFileBecomesPrivate) {
     testsupport::TempDir dir;
     const std::string id = "0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
@@ -80,6 +114,10 @@
         // if it is not empty.
         EXPECT_EQ(a->id, given);
         EXPECT_EQ(a->trackingEnabled, !given.empty());
+        // The setting is not used up by the first answer.
+        auto later = Ask(p);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->id, given);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "adid"));
 }
@@ -96,23 +134,40 @@
 
 TEST(ScriptedAdId, RequestsWaitForTheAnswer) {
     plat::AdIdProviderScripted p;
-    int answers = 0;
-    std::string id = "unset";
-    p.Request([&](const plat::AdIdAnswer& a) {
-        ++answers;
-        id = a.id;
-    });
+    AnswerLog log;
+    log.Request(p);
     for (int i = 0; i < 5; ++i)
         p.Poll();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(log.Got().empty());
     EXPECT_EQ(p.Waiting(), 1u);
     p.Answer({"", false, "limited"});
     // Answer only queues the reply; the callback runs in the next Poll.
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(log.Got().empty());
     p.Poll();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(id, "");
+    ASSERT_EQ(log.Got().size(), 1u);
+    EXPECT_EQ(log.Got()[0].id, "");
+    EXPECT_FALSE(log.Got()[0].trackingEnabled);
+    EXPECT_EQ(log.Got()[0].error, "limited");
+    EXPECT_EQ(p.Waiting(), 0u);
     EXPECT_EQ(p.RequestCount(), 1);
 }
 
+TEST(ScriptedAdId, AnAnswerHoldsUntilAnotherReplacesIt) {
+    plat::AdIdProviderScripted p;
+    EXPECT_FALSE(Ask(p));
+    p.Answer({"first", true, ""});
+    p.Poll();  // answers the request that Ask left waiting
+    EXPECT_EQ(p.Waiting(), 0u);
+    auto held = Ask(p);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, "first");
+    EXPECT_TRUE(held->trackingEnabled);
+    p.Answer({"second", false, ""});
+    auto replaced = Ask(p);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, "second");
+    EXPECT_FALSE(replaced->trackingEnabled);
+    EXPECT_EQ(p.RequestCount(), 3);
+}
+
 }  // namespace
